The label tests check which codes a printed PDF holds, but not where each code is printed. The scan result is one sorted list over all pages, so labels in the wrong order, on the wrong sheet or moved up past an empty code would give the same result. Please make the tests check that rows fill the label places across and then down, and continue on the next sheet. Cover a sheet with its own margins and gaps as well as the default 物料标签 and 设备标签. People stick these labels on by position, so order matters.

The helper `scanned` renders each page of a PDF with pdftoppm, runs zbarimg on each picture, collects the lines in one list and sorts it. Its own comment says that this makes the result independent of page order and of the order in which symbols are found. That suits the question "which codes were printed", but it discards the answer to "where".

For labels the place is part of the result. A sheet that holds the right codes in the wrong places looks fine to `scanned`, yet whoever peels the labels off in the order of a list gets the wrong ones. The layout header states that labels go across and then down, so the tests have a documented order to hold the printed page to.

A concrete case is a sheet of 2 columns and 3 rows with the codes WL0001 to WL0004. If the renderer filled it down first, the top row would hold WL0001 and WL0004, the second row WL0002 and an empty place, and the third WL0003 and an empty place. `scanned` returns the four codes sorted from WL0001 to WL0004, exactly as it does for a correct sheet. Read place by place, the wrong sheet gives WL0001, WL0004, WL0002, empty, WL0003, empty, and the comparison with WL0001, WL0002, WL0003, WL0004, empty, empty fails.

The same loss happens between pages. With eight codes on that sheet, the last two belong on a second page. If both pages were written in the opposite order, the sorted list would not change. So the new reading has to keep one list per page, and each list has to have one entry per label place, including the places that hold nothing.

The obvious shortcut is to drop the sort and trust the order in which zbarimg prints its lines. I don't want to rest on that, because the order in which a scanner finds symbols on a page says nothing firm about their positions. Asking zbarimg for coordinates would mean parsing another output format and matching points to rectangles. Cutting the page picture into label places and scanning each cut answers the question directly with the tools already required.

The places come from `labelRects`, called with the left and top margins as its origin, just as `sheetGrid` calls it. The rectangles are in millimetres from the page's top left, so at 300 dpi the factor is 300 / 25.4 dots per millimetre. A label at 75 mm from the left and 25 mm from the top therefore starts near dot 886 across and dot 295 down. I clip each cut to the picture, because a roll label covers the whole page and rounding could otherwise reach one dot past the edge, which `QImage::copy` fills with zero pixels.

Since the resolution now matters both for rendering and for cutting, it becomes one constant, `ScanDpi`, instead of a literal in the pdftoppm arguments. I split the present helper into `renderedPages`, which returns the picture paths, and `codesIn`, which scans one picture and removes it. `scanned` stays with the same name and the same sorted result, so its callers see no difference. The `KARVEL_KEEP_PDF` copy moves with the rendering and still keeps whole pages.

Page order rests on the file names. `entryList` sorts by name by default, and pdftoppm pads page numbers to equal width, so name order is page order. The new tests produce at most three pages, so padding does not even come into play for them.

There is a circularity to avoid. If the expected places come from `labelRects` and the renderer probably uses the same function, an error in the gaps would move both together and go unnoticed. So `sheetGrid` also gets literal rectangles for the new sheet. With 60 × 30 mm labels, a left margin of 10, a top margin of 25 and gaps of 5 and 8, the columns start at 10 and 75 and the rows at 25, 63 and 101. The two margins and the two gaps all differ, so exchanging any pair changes a number.

The shift a scan can detect depends on the symbology. A Code 128 symbol still reads when part of its height is cut away, so a small vertical displacement would pass. A QR code has to be almost entirely inside the cut to be read. For that reason one of the cases on the small sheet prints QR codes, over two pages, while the others use Code 128.

Empty codes deserve a case of their own. A row with an empty code prints no symbol, but it is still a row, and each row has one label. For WL0001, an empty code and WL0003, the second place must read as empty and the third must hold WL0003. The sorted list contains the same two codes even if WL0003 moved up into the second place, so `scanned` cannot tell the two apart. A data set with no rows should give one page on which all six places are empty.

The small sheet keeps most cases quick, but the definitions that users actually print should be held to the same rule. 25 items on 物料标签 give a full sheet of 24 and one label at the first place of the next. Three assets on 设备标签 give three roll pages, each with its own tag. That label carries the tag twice, as Code 128 and as QR, so `codesIn` sorts what it finds in one picture and the place reads as both codes joined by a blank.

The asset rows are built today by a lambda inside the list of cases in `defaultLabelsScanBackFromThePrintWindow`. A second test needs the same columns for several tags, so the rows move to a function next to the other row builders. The single row for 2024010001 keeps the same values there, and the expected reads of that test do not change.

The expected pages come from `placesInOrder`, which lays the reads of the rows out by plain counting and knows nothing about the renderer. I compare the number of pages first and then each page as a `QStringList`, so that a failure points at the page and the index that differ. The cost is one zbarimg process per place, somewhat under a hundred in total. That seems acceptable for a check of what ends up on paper, and both tests declare pdftoppm and zbarimg with `REQUIRE_TOOL`, as the other scanning tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests label sheets in the reports module: how Barcode::encode picks a symbology and falls back,
- * the A4 grid and roll layouts of the default 物料标签 and 设备标签 definitions, their JSON round trip and
+ * the A4 grid and roll layouts of the default 物料标签 and 设备标签 definitions, which row is printed in
+ * which label's place, their JSON round trip and
  * validation, how ReportCatalogue adds them to existing stores, and how ReportDesigner and
  * PrintWindow handle labels. Rendered PDFs are checked with outside tools: pdftoppm renders pages
  * to PNG, zbarimg reads the codes back, pdfinfo counts pages and pdftotext extracts the text;
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -31,36 +33,95 @@
 #include <QtTest>
 
 namespace {
-// What a scanner reads off every page of a PDF: "CODE-128:WL0001", "EAN-13:…", "QR-Code:…", sorted.
-// The pages are rendered at 300 dpi, as a label printer prints. KARVEL_KEEP_PDF=DIR keeps the pictures.
-QStringList scanned(const QString &pdf)
+// The pages are rendered at 300 dpi, as a label printer prints.
+constexpr int ScanDpi = 300;
+
+// Renders every page of a PDF to a picture and returns the pictures' paths in page order; the caller
+// removes them. KARVEL_KEEP_PDF=DIR keeps copies.
+QStringList renderedPages(const QString &pdf)
 {
     // pdftoppm writes one PNG per page, named from this prefix, next to the PDF; entryList finds
     // them by the same base name.
     const QString prefix = QFileInfo(pdf).absolutePath() + '/' + QFileInfo(pdf).completeBaseName();
     QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-png", pdf, prefix});
+    render.start("pdftoppm", {"-r", QString::number(ScanDpi), "-png", pdf, prefix});
     render.waitForFinished(60000);
-    QStringList found;
+    QStringList paths;
+    // entryList sorts by name and pdftoppm pads the page numbers, so this is page order.
     const QStringList pictures = QDir(QFileInfo(pdf).absolutePath()).entryList({QFileInfo(pdf).completeBaseName() + "-*.png"});
     for (const QString &picture : pictures) {
         const QString path = QFileInfo(pdf).absolutePath() + '/' + picture;
         if (const QString keep = qEnvironmentVariable("KARVEL_KEEP_PDF"); !keep.isEmpty())
             QFile::copy(path, keep + '/' + picture);
-        QProcess scan;
-        scan.start("zbarimg", {"-q", path});
-        scan.waitForFinished(60000);
-        // zbarimg -q prints one line per decoded symbol, for example "CODE-128:WL0001".
-        for (const QString &line : QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            found << line;
-        // Each picture is removed so that a later scan of a PDF with the same base name cannot
-        // pick up old pages.
-        QFile::remove(path);
-    }
+        paths << path;
+    }
+    return paths;
+}
+
+// What a scanner reads in one picture, sorted; the picture is removed.
+QStringList codesIn(const QString &path)
+{
+    QProcess scan;
+    scan.start("zbarimg", {"-q", path});
+    scan.waitForFinished(60000);
+    QStringList found;
+    // zbarimg -q prints one line per decoded symbol, for example "CODE-128:WL0001".
+    for (const QString &line : QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        found << line;
+    // Each picture is removed so that a later scan of a PDF with the same base name cannot
+    // pick up old pages.
+    QFile::remove(path);
+    found.sort();
+    return found;
+}
+
+// What a scanner reads off every page of a PDF: "CODE-128:WL0001", "EAN-13:…", "QR-Code:…", sorted.
+QStringList scanned(const QString &pdf)
+{
+    QStringList found;
+    for (const QString &page : renderedPages(pdf))
+        found << codesIn(page);
     // Sorting makes the result independent of page order and of the order in which symbols are
     // found.
     found.sort();
     return found;
+}
+
+// What a scanner reads in each label's place, one list per page in the order of labelRects. A place
+// with several codes gives them joined by a blank, a place without a code gives an empty text.
+QList<QStringList> scannedPlaces(const QString &pdf, const ReportDefinition &d)
+{
+    constexpr double dotsPerMm = ScanDpi / 25.4;
+    const QList<QRectF> places = d.labels.labelRects(QPointF(d.marginLeft, d.marginTop));
+    const QString cut = QFileInfo(pdf).absolutePath() + "/label.png";
+    QList<QStringList> pages;
+    for (const QString &path : renderedPages(pdf)) {
+        const QImage page(path);
+        QFile::remove(path);
+        QStringList reads;
+        for (const QRectF &place : places) {
+            const QRectF dots(place.topLeft() * dotsPerMm, place.size() * dotsPerMm);
+            // Clipped to the page: copy would fill dots beyond its edge with black.
+            page.copy(dots.toRect().intersected(page.rect())).save(cut);
+            reads << codesIn(cut).join(' ');
+        }
+        pages << reads;
+    }
+    return pages;
+}
+
+// The reads of rows 0, 1, … as scannedPlaces should give them: perPage places a page, those after the
+// last row empty, and one page even without rows.
+QList<QStringList> placesInOrder(const QStringList &reads, int perPage)
+{
+    QList<QStringList> pages;
+    do {
+        QStringList page;
+        for (int i = 0; i < perPage; ++i)
+            page << reads.value(pages.size() * perPage + i);
+        pages << page;
+    } while (pages.size() * perPage < reads.size());
+    return pages;
 }
 
 // Reads the "Pages:" line of pdfinfo, returning -1 if it is missing. For example, "Pages:
@@ -99,6 +160,39 @@
     e.height = 24;
     d.labels.elements = {e};
     return d;
+}
+
+// The same label on an A4 sheet of 2 columns and 3 rows. The left and top margins and the two gaps
+// all differ, so that exchanging any of them moves the labels.
+ReportDefinition oneCodeSheet(const QString &symbology)
+{
+    ReportDefinition d = oneCodeLabel(symbology);
+    d.labels.roll = false;
+    d.labels.columns = 2;
+    d.labels.rows = 3;
+    d.labels.horizontalGap = 5;
+    d.labels.verticalGap = 8;
+    d.marginLeft = 10;
+    d.marginTop = 25;
+    return d;
+}
+
+// "WL0001", "WL0002" and so on, count codes in all.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << QString("WL%1").arg(i, 4, 10, QChar('0'));
+    return codes;
+}
+
+// One asset row per tag, with zcbh holding the tag.
+RowSet assetLabelRows(const QStringList &tags)
+{
+    RowSet rows(QStringList{"zcbh", "zcmc", "zcgg", "sybmmc", "gjrq"});
+    for (const QString &tag : tags)
+        rows.append({tag, "台式电脑", "联想M720", "办公室", QDate(2024, 1, 5)});
+    return rows;
 }
 
 // One item row per bar code, with txm holding the code. Row i gets item code arg(i, 4, 10, '0'),
@@ -128,6 +222,9 @@
     void sheetGrid();
     void sheetPages_data();
     void sheetPages();
+    void rowsFillPlacesInOrder_data();
+    void rowsFillPlacesInOrder();
+    void defaultLabelsFillPlacesInOrder();
     void labelDefinitionsRoundTrip();
     void labelLimits_data();
     void labelLimits();
@@ -242,13 +339,7 @@
     const QList<std::tuple<QString, RowSet, QStringList>> cases = {
         {"物料标签", itemLabelRows({"6901234567892", "WL0002", "6901234567891"}),
          {"CODE-128:6901234567891", "CODE-128:WL0002", "EAN-13:6901234567892"}},
-        {"设备标签",
-         [] {
-             RowSet rows(QStringList{"zcbh", "zcmc", "zcgg", "sybmmc", "gjrq"});
-             rows.append({"2024010001", "台式电脑", "联想M720", "办公室", QDate(2024, 1, 5)});
-             return rows;
-         }(),
-         {"CODE-128:2024010001", "QR-Code:2024010001"}},
+        {"设备标签", assetLabelRows({"2024010001"}), {"CODE-128:2024010001", "QR-Code:2024010001"}},
     };
     for (const auto &[name, rows, expected] : cases) {
         PrintWindow window(m_home->db());
@@ -301,6 +392,14 @@
     QVERIFY(rects[3].top() > rects[0].top());
     QCOMPARE(rects[3].left(), rects[0].left());
 
+    // Other margins and gaps, in numbers: each label starts one label and one gap after its
+    // neighbour, counted from the corner inside the margins.
+    const ReportDefinition sheet = oneCodeSheet("auto");
+    QVERIFY2(sheet.problem().isEmpty(), qPrintable(sheet.problem()));
+    const QList<QRectF> places = {QRectF(10, 25, 60, 30),  QRectF(75, 25, 60, 30),  QRectF(10, 63, 60, 30),
+                                  QRectF(75, 63, 60, 30),  QRectF(10, 101, 60, 30), QRectF(75, 101, 60, 30)};
+    QCOMPARE(sheet.labels.labelRects(QPointF(sheet.marginLeft, sheet.marginTop)), places);
+
     // The roll: one label on a page of exactly its size.
     const ReportDefinition roll = defaultDefinition("设备标签");
     QVERIFY(roll.labels.roll);
@@ -343,6 +442,75 @@
     QVERIFY(ReportRenderer(d, data).writePdf(pdf));
     REQUIRE_TOOL("pdfinfo");
     QCOMPARE(pdfPages(pdf), pages);
+}
+
+void TestLabels::rowsFillPlacesInOrder_data()
+{
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("prefix");  // what the scanner puts before the code
+    QTest::addColumn<QStringList>("codes");
+    // The sheet has six places. A QR code only reads when nearly all of it lies in its place, while
+    // Code 128 still reads with part of its height cut off.
+    QTest::newRow("no rows") << "code128" << "CODE-128:" << QStringList();
+    QTest::newRow("part of a sheet") << "code128" << "CODE-128:" << numberedCodes(4);
+    QTest::newRow("an empty code keeps its place") << "code128" << "CODE-128:" << QStringList{"WL0001", "", "WL0003"};
+    QTest::newRow("on to a second sheet") << "code128" << "CODE-128:" << numberedCodes(8);
+    QTest::newRow("QR on to a second sheet") << "qr" << "QR-Code:" << numberedCodes(8);
+}
+
+void TestLabels::rowsFillPlacesInOrder()
+{
+    REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("zbarimg");
+    QFETCH(QString, symbology);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, codes);
+    RowSet rows(QStringList{"code"});
+    QStringList reads;
+    for (const QString &code : codes) {
+        rows.append({code});
+        reads << (code.isEmpty() ? QString() : prefix + code);
+    }
+    ReportData data;
+    data.setDataSet("查询1", rows);
+    const ReportDefinition d = oneCodeSheet(symbology);
+    const QString pdf = m_home->path() + "/places.pdf";
+    QVERIFY(ReportRenderer(d, data).writePdf(pdf));
+    const QList<QStringList> pages = scannedPlaces(pdf, d);
+    const QList<QStringList> expected = placesInOrder(reads, 6);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i], expected[i]);
+}
+
+void TestLabels::defaultLabelsFillPlacesInOrder()
+{
+    REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("zbarimg");
+    // 25 items fill a sheet of 24 and one place of the next; each asset has a roll page of its own,
+    // with its tag as Code 128 and as QR.
+    const QStringList codes = numberedCodes(25), tags = {"2024010001", "2024010002", "2024010003"};
+    QStringList itemReads, assetReads;
+    for (const QString &code : codes)
+        itemReads << "CODE-128:" + code;
+    for (const QString &tag : tags)
+        assetReads << "CODE-128:" + tag + " QR-Code:" + tag;
+    const QList<std::tuple<QString, RowSet, QStringList>> cases = {
+        {"物料标签", itemLabelRows(codes), itemReads},
+        {"设备标签", assetLabelRows(tags), assetReads},
+    };
+    for (const auto &[name, rows, reads] : cases) {
+        const ReportDefinition d = defaultDefinition(name);
+        ReportData data;
+        data.setDataSet("查询1", rows);
+        const QString pdf = m_home->path() + "/places.pdf";
+        QVERIFY(ReportRenderer(d, data).writePdf(pdf));
+        const QList<QStringList> pages = scannedPlaces(pdf, d);
+        const QList<QStringList> expected = placesInOrder(reads, d.labels.perPage());
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i], expected[i]);
+    }
 }
 
 void TestLabels::labelDefinitionsRoundTrip()
